The timer keypad tests can pass without testing what their cases say. A script word that names no key is not rejected: it goes to one of the keypads as some digit, so a slip such as M5 for m5 types on the seconds keypad and no one is told. The cases that type a time against a timer's limits check only whether it is accepted, not which time was reached. The case that types after a 255 minute default ignores the digit state. Misspelled keys should fail the test, and these cases should check the result they reach.

The tests in this file are driven by short scripts, so their worth rests on two things: the script must press the keys it spells, and the checks afterwards must look at what those keys produced. Both are weaker than they look. I treat them as one problem, because in both cases a row can be green while testing something other than what it says.

The first weakness is in press(). It compares the word with DEF, mD and sD, then looks at the first letter. A word beginning with a lowercase m goes to minutesDigit(), and whatever remains goes to secondsDigit(). There is no test that the first letter of the remaining words is an s, that the second character is a digit, or that the word ends after it.

M5 shows the effect well. On a keypad opened at 2:30, m5 gives 5:30. The misspelled M5 is none of the three exact words and does not start with a lowercase m, so the last branch calls secondsDigit(5) and the value becomes 2:05. The author meant the minutes keypad and got the seconds keypad, with nothing to say so.

Other slips are just as quiet. The word m10 calls minutesDigit(1) and loses its zero. The word md calls minutesDigit() with 'd' - '0', which is 52. Writing DEFAULT in full reaches secondsDigit() with 'E' - '0', which is 21. The present comment already warns about mD arriving as 20, so the danger is known, but only the correctly spelled words are protected from it.

A wrong key often makes a later comparison fail, and then the author searches the keypad for a fault that sits in the script. The worse case is a row whose check still holds. That leads to the second weakness, because the table of typed times against limits checks very little.

Each row there holds only a setting, a script and whether the result is accepted. Take the StagedBatchTime row with m2 m4 m9 s5 s9, which should reach 249:59. That timer accepts everything from 0 to 255:00, and the keypads cannot type more than 249 minutes and 59 seconds. So the row passes whatever the digits do: a keypad that stopped at 24:05 would satisfy it as well.

The FanDelay row with m0 s0 has a similar hole. The keypad starts at 3:33 and the script should bring it to 0:00, which lies below the minimum of one second. If s0 left the old seconds in place, the value would be 0:33. That is above the 25 second maximum and is refused too, so this row would not notice.

For the scripts, I put the meaning of one word into pressKey(), which returns false and presses nothing when the word names no key. The three exact words still come first. Anything else must be exactly two characters long with a second character from '0' to '9', and its first letter must be m or s. Both letters are now tested by name, so there is no catch-all branch left that calls the keypad.

press() keeps its signature and its loop. When pressKey() returns false, it reports the word together with the whole script through ADD_FAILURE() and returns. I stop there because the state after a missing key is not what the script describes. The comparisons that follow in the same row may fail as well, but the message naming the bad word comes first and explains them.

Throwing an exception would also be loud, but it would end the whole test function and hide the remaining rows of a table. A non-fatal failure lets the other rows run. Merely skipping an unknown word would be no better than today, since the script would still do something other than it spells.

The bool result also makes the word rules easy to test directly. A new test opens OutOfGrain at 2:30 and tries words that are nearly right, among them M5, S5, m, md, m10, sDD and DEFAULT. Each must return false, leave 2:30 in place and leave entryStarted false. That last check matters because the first key behaves differently from later ones, so a rejected word must not use it up.

The same test needs the opposite side, or a pressKey() that refused everything would pass it. Single valid words therefore get their expected values from the same 2:30 start: m0 and m9 give 0:30 and 9:30, s0 and s9 give 2:00 and 2:09, mD clears the minutes, sD clears the seconds, and DEF gives 8:00. Digits 0 and 9 sit at the two ends of the range test, and every result shows which keypad was reached. The call to ADD_FAILURE() inside press() has no test of its own, which I accept since it is one plain branch.

For the limits table, every row gains the time its script should reach, and the loop compares k.value() with it before looking at inRange(). The StagedBatchTime row now demands 249:59, and the FanDelay row demands 0:00 and not merely a refusal. The accepted column stays as it is, so no existing check is lost. I write the times out by hand instead of computing them from the script, because a calculation in the test would repeat the keypad's own digit rules.

One more script case deserves the same care. After DEF on StagedBatchTime the script presses m9, and only the value 255:00 is checked. The comment beside it says the reason is a minutes state of 3, so I also check that the state is still 3 after the ignored digit. The comment at the top of the file should mention that an unknown word fails the test, and the headers for std::string and std::string_view belong among the includes. The keypad itself needs no change for any of this.

@@ -1,32 +1,55 @@
 /*
  * Drives the timer keypad with short key scripts and compares the value, the digit states and the
  * range check that come out. keypadFor() builds a keypad from a setting's limits and a starting
- * time, and press() turns a script into calls on it. Typing and range checking are kept apart: a
- * typed time may lie outside the limits, and inRange() then says so, judging minutes and seconds
- * together as one total.
+ * time, and press() turns a script into calls on it; a word that names no key fails the test. Typing
+ * and range checking are kept apart: a typed time may lie outside the limits, and inRange() then
+ * says so, judging minutes and seconds together as one total.
  */
 #include "setup/logic/timer_keypad.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace pelarin::setup;
 
 namespace {
 
-// Presses keys given as words: m0..m9 and mD on the minutes keypad, s0..s9
-// and sD on the seconds keypad, DEF for DEFAULT.
+// Presses the key that one word names: m0..m9 and mD on the minutes keypad, s0..s9
+// and sD on the seconds keypad, DEF for DEFAULT. Any other word presses nothing and gives false.
+bool pressKey(TimerKeypad& k, std::string_view key)
+{
+    if (key == "DEF") {
+        k.loadDefault();
+        return true;
+    }
+    if (key == "mD") {
+        k.minutesDelete();
+        return true;
+    }
+    if (key == "sD") {
+        k.secondsDelete();
+        return true;
+    }
+    // What is left must be a keypad's letter and one digit, with nothing after them.
+    if (key.size() != 2 || key[1] < '0' || key[1] > '9') return false;
+    const int digit = key[1] - '0';
+    if (key[0] == 'm') k.minutesDigit(digit);
+    else if (key[0] == 's') k.secondsDigit(digit);
+    else return false;
+    return true;
+}
+
+// Presses the keys of a script, given as words with spaces between them. A word that names no key
+// fails the test and ends the script: what came after it would not be the script's own result.
 void press(TimerKeypad& k, const std::string& keys)
 {
     std::istringstream in(keys);
     for (std::string key; in >> key;) {
-        // The exact words are compared before the first letter is looked at. Otherwise mD would
-        // reach minutesDigit() as 'D' - '0', which is 20 and no digit.
-        if (key == "DEF") k.loadDefault();
-        else if (key == "mD") k.minutesDelete();
-        else if (key == "sD") k.secondsDelete();
-        else if (key[0] == 'm') k.minutesDigit(key[1] - '0');
-        else k.secondsDigit(key[1] - '0');
+        if (pressKey(k, key)) continue;
+        ADD_FAILURE() << "\"" << key << "\" names no key in the script \"" << keys << "\"";
+        return;
     }
 }
 
@@ -34,6 +57,30 @@
 TimerKeypad keypadFor(Setting s, MinSec start) { return TimerKeypad(timerEntry(limitsOf(s), start.total())); }
 
 }  // namespace
+
+TEST(TimerKeypad, ScriptWordsPressTheirOwnKeyOrNone)
+{
+    // A refused word must not count as the first key either, since that key acts differently.
+    for (const char* word : {"M5", "S5", "x5", "5", "m", "s", "md", "sd", "m10", "sDD", "def", "DEFAULT"}) {
+        TimerKeypad k = keypadFor(Setting::OutOfGrain, {2, 30});
+        EXPECT_FALSE(pressKey(k, word)) << word;
+        EXPECT_EQ(k.value(), (MinSec {2, 30})) << word;
+        EXPECT_FALSE(k.block().entryStarted) << word;
+    }
+    struct Case {
+        const char* word;
+        MinSec value;
+    } cases[] = {
+        {"m0", {0, 30}}, {"m9", {9, 30}}, {"mD", {0, 30}},
+        {"s0", {2, 0}}, {"s9", {2, 9}}, {"sD", {2, 0}},
+        {"DEF", {8, 0}},
+    };
+    for (const auto& c : cases) {
+        TimerKeypad k = keypadFor(Setting::OutOfGrain, {2, 30});
+        EXPECT_TRUE(pressKey(k, c.word)) << c.word;
+        EXPECT_EQ(k.value(), c.value) << c.word;
+    }
+}
 
 TEST(TimerKeypad, KeySequences)
 {
@@ -105,6 +152,7 @@
     TimerKeypad full = keypadFor(Setting::StagedBatchTime, {0, 0});
     press(full, "DEF m9");
     EXPECT_EQ(full.value(), (MinSec {255, 0})) << "three minute digits: no more";
+    EXPECT_EQ(full.block().minutesState, 3) << "an ignored digit leaves the state";
 }
 
 // Every timer of the limits table at its edges: the check is on the total in seconds.
@@ -131,23 +179,24 @@
     struct Case {
         Setting setting;
         const char* keys;
+        MinSec value;
         bool accepted;
     } cases[] = {
-        {Setting::LoadDelay, "m0 s1 s0", true},  // 0:10, though its range line says 30 seconds
-        {Setting::LoadDelay, "m0 s9", false},
-        {Setting::LoadDelay, "m1 m0 s0", true},
-        {Setting::LoadDelay, "m1 m0 s0 s1", false},
-        {Setting::FanDelay, "m0 s2 s5", true},
-        {Setting::FanDelay, "m0 s2 s6", false},
-        {Setting::FanDelay, "m0 s0", false},
-        {Setting::FanDelaySinglePlenum, "m0 s5 s9", true},
-        {Setting::FanDelaySinglePlenum, "m0 s0", false},
-        {Setting::CoolDown, "m6 m0 s0", true},
-        {Setting::CoolDown, "m6 m0 s0 s1", false},
-        {Setting::CoolPreset, "m6 m0 s0 s1", false},
-        {Setting::DryPreset, "m2 m0 m0 s0", true},
-        {Setting::DryPreset, "m2 m0 m0 s0 s1", false},
-        {Setting::StagedBatchTime, "m2 m4 m9 s5 s9", true},
+        {Setting::LoadDelay, "m0 s1 s0", {0, 10}, true},  // though its range line says 30 seconds
+        {Setting::LoadDelay, "m0 s9", {0, 9}, false},
+        {Setting::LoadDelay, "m1 m0 s0", {10, 0}, true},
+        {Setting::LoadDelay, "m1 m0 s0 s1", {10, 1}, false},
+        {Setting::FanDelay, "m0 s2 s5", {0, 25}, true},
+        {Setting::FanDelay, "m0 s2 s6", {0, 26}, false},
+        {Setting::FanDelay, "m0 s0", {0, 0}, false},
+        {Setting::FanDelaySinglePlenum, "m0 s5 s9", {0, 59}, true},
+        {Setting::FanDelaySinglePlenum, "m0 s0", {0, 0}, false},
+        {Setting::CoolDown, "m6 m0 s0", {60, 0}, true},
+        {Setting::CoolDown, "m6 m0 s0 s1", {60, 1}, false},
+        {Setting::CoolPreset, "m6 m0 s0 s1", {60, 1}, false},
+        {Setting::DryPreset, "m2 m0 m0 s0", {200, 0}, true},
+        {Setting::DryPreset, "m2 m0 m0 s0 s1", {200, 1}, false},
+        {Setting::StagedBatchTime, "m2 m4 m9 s5 s9", {249, 59}, true},
     };
     // The scripts type on both keypads, so nothing of the starting 3:33 remains. For "m6 m0 s0 s1"
     // the zero is not counted as a digit, the 1 follows, and 60:01 is 3601 seconds, one over the
@@ -155,6 +204,8 @@
     for (const auto& c : cases) {
         TimerKeypad k = keypadFor(c.setting, {3, 33});
         press(k, c.keys);
+        // The verdict alone could be right for a wrong time, so the time is compared first.
+        EXPECT_EQ(k.value(), c.value) << limitsOf(c.setting).label << ": " << c.keys;
         EXPECT_EQ(k.inRange(), c.accepted) << limitsOf(c.setting).label << ": " << c.keys;
     }
 }
